When an options series has no contract code or no underlying futures code, the code lists for the expiration dialogs gain a blank entry. A blank is not a usable choice, and a blank contract code already means "all contracts". Keep blank codes out of both lists.

ContractCodes and FuturesCodes both walk the series and put one text field of each record into a std::set: code_vcb in the first, futCode in the second. Neither looks at the value, so an empty string is stored like any other code, and it sorts ahead of every real one. Both fields are empty in a default-constructed OptSeriesRecord. futCode is probably also empty when the instruments store does not know the underlying, because that store answers an unknown id with a record whose texts are empty.

The blank matters differently in the two lists. A rule without a contract code is the rule for all contracts, so an empty string among the contract codes looks like a contract but has the key of that general rule. Among the futures codes it is an entry that names no instrument. The dialogs take both results directly, so filtering in the dialogs would mean repeating the check at each caller. I prefer to do it where the codes are collected.

I test only the field that each function collects. Discarding a whole series because either code is missing would be wrong: a series with code_vcb "AA" and an empty futCode should still contribute "AA" to the contract codes. Erasing the empty string after the loop would give the same result, but a check before the insert states the rule at the point where it applies. The set still removes repeats and sorts, so the order of the real codes does not change, and the return types stay as they are.

For series whose code_vcb values are "AA", "" and "AA", ContractCodes gives {"", "AA"} today and will give {"AA"}. For futCode values "" and "ABC", FuturesCodes gives "", "ABC" today and will give just "ABC". If every code is blank, the result becomes an empty container instead of one holding a single empty string. A test should pin down these cases, plus the series with only one of its two codes missing.

@@ -83,14 +83,24 @@
 
 std::set<std::string> ContractCodes(const std::vector<OptSeriesRecord>& series) {
     std::set<std::string> codes;
-    for (const OptSeriesRecord& s : series) codes.insert(s.code_vcb);
+    for (const OptSeriesRecord& s : series) {
+        // An empty code is the key of the all-contracts rule, not a contract: a series without
+        // a contract code adds nothing here.
+        if (s.code_vcb.empty()) continue;
+        codes.insert(s.code_vcb);
+    }
     return codes;
 }
 
 std::vector<std::string> FuturesCodes(const std::vector<OptSeriesRecord>& series) {
     // The set drops repeats and sorts, so the vector comes out unique and ascending.
     std::set<std::string> codes;
-    for (const OptSeriesRecord& s : series) codes.insert(s.futCode);
+    for (const OptSeriesRecord& s : series) {
+        // A series whose underlying has no short code names no futures to choose; its contract
+        // code still counts in ContractCodes.
+        if (s.futCode.empty()) continue;
+        codes.insert(s.futCode);
+    }
     return {codes.begin(), codes.end()};
 }
 
